When the touch storm test fails, its output gives too little to start from. It shows the number of exceptions and the text of the first one. It does not say which other exceptions occurred, when each began, or which scene was active by then. A single fault that repeats can therefore hide a second one. The failing parameter is shown by scene name alone, without the screen size or seed needed to repeat the run. The "nothing to tap" failure does not say how much the storm did. Please make these failures descriptive enough to diagnose from the output, and keep what passes and fails as it is.

The test reads the log once, after the storm and the two quiet seconds are over. It formats each entry of level Exception into a vector of strings, and on failure it prints the size of that vector and `exceptions.front()`. The verdict is right, but most of the useful information is lost. A `LogEntry` carries a level, a message and a stack but no time, so by the end of the run nothing can say when an entry was written.

Suppose a component throws the same exception 300 times and an unrelated one appears once later on. The present message reads "301 exception(s), the first: " followed by the repeated line. The second fault is only a part of the number 301, and a reader would probably take all of them for one problem. With the new lines the message starts with "301 exception(s), 2 distinct:". Two indented lines follow, one beginning "300 x" and the other "1 x", each ending with the time and the scene in which that exception was first seen.

To get the time I have to look at the log while the game runs. `ExceptionTally` remembers how many entries it has read, and `collect` handles only the entries after that point. Calling it at the end of each pass of the storm loop makes the clock reading that of the frame just run. Equal formatted lines share one record with a count, and different lines stay in the order in which they first appeared. A linear search is enough, because a failing run probably has few different lines and a passing run has none.

The alternative is a listener added through `Log::add_listener`, which would hear each entry written on the main thread at the moment it is written. I decide against it for two reasons. It would miss anything logged while the `Simulation` is being constructed, before the test can subscribe, whereas `sim.log()` is what the check relies on today. It would also ask for the active scene in the middle of a frame, possibly while one scene is replacing another. Reading between frames avoids both questions.

The price is a little precision. After a quit, the restart branch runs two frames and loads the scene again before the normal step, so an exception from that stretch is dated by the end of the same pass. Whatever is logged during the final `advance_ms(2000)` is collected once afterwards and carries the time at the end of the quiet period. That still shows that it came after the storm, because the time lies beyond `storm_seconds`. The scene is likewise the one active when the entry is collected, so an exception thrown just before a scene change can be listed under the new scene. For this reason the output says "first seen" and does not claim the exact moment of the throw.

The second gap is the parameter itself. `PrintTo` writes only `c.scene`, so GoogleTest describes the Menu case as "Menu". The seed is fixed so that a failure repeats exactly, and the screen shape matters just as much, yet neither is printed. With the new line the same case reads "Menu at 2400x1080, seed 102". Doing this in `PrintTo` and not in one assertion message means that it also accompanies the `object_taps` failure and any exception that escapes the test body. The test names are probably unaffected, since the suite should get them from a name generator of its own; that is worth checking when the tests are listed.

The `object_taps` check has the same weakness on a smaller scale. "The storm found nothing on screen to tap by name" reads the same whether the storm performed thousands of actions or hardly any, and whether or not it kept restarting. I add `storm.actions()`, `restarts` and the name of the scene that is active at the end, all of which are at hand there.

Both expectations keep their conditions. `empty()` on the tally is true exactly when no Exception entry is in the log, because the last `collect` follows the last frame and reading starts at entry zero. A run that passes today therefore still passes. No separate test of the tally seems necessary; its output can be checked by logging two different exceptions by hand, one of them repeatedly, and reading the failure message.

@@ -3,9 +3,12 @@
 
 #include "support/touch_storm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,10 @@
     std::uint64_t seed;
 };
 
-void PrintTo(const StormCase& c, std::ostream* out) { *out << c.scene; }
+// All that is needed to repeat a failing case.
+void PrintTo(const StormCase& c, std::ostream* out) {
+    *out << c.scene << " at " << c.screen.x << "x" << c.screen.y << ", seed " << c.seed;
+}
 
 // Each scene at a different shape, from 4:3 to 21:9.
 const StormCase storm_cases[] = {
@@ -37,6 +43,47 @@
     {"GameScene1", {1920, 1080}, 104}, {"GameScene2", {2160, 1080}, 105}, {"GameScene3", {1440, 960}, 106},
     {"GameScene4", {2520, 1080}, 107}, {"GameScene5", {1280, 800}, 108},  {"GameScene6", {2340, 1080}, 109},
     {"Sandbox", {1280, 720}, 110},
+};
+
+// The exceptions in the game's log: equal ones counted together, with when and where they were first seen.
+class ExceptionTally {
+public:
+    // Takes in what was logged since the last call. Log entries carry no time, so call it as the game runs.
+    void collect(Simulation& sim) {
+        const std::vector<engine::LogEntry>& log = sim.log();
+        for (; entries_read_ < log.size(); ++entries_read_) {
+            if (log[entries_read_].level != engine::LogLevel::Exception) continue;
+            ++total_;
+            std::string line = engine::format_log_line(log[entries_read_]);
+            auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                      [&line](const Kind& kind) { return kind.line == line; });
+            if (known != kinds_.end())
+                ++known->count;
+            else
+                kinds_.push_back({std::move(line), sim.engine().active_scene().name(),
+                                  sim.engine().clock().now_seconds(), 1});
+        }
+    }
+    bool empty() const { return kinds_.empty(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const ExceptionTally& tally) {
+        out << tally.total_ << " exception(s), " << tally.kinds_.size() << " distinct:";
+        for (const Kind& kind : tally.kinds_)
+            out << "\n  " << kind.count << " x " << kind.line << " (first seen at " << kind.first_seconds
+                << " s in " << kind.scene << ")";
+        return out;
+    }
+
+private:
+    struct Kind {
+        std::string line;
+        std::string scene;
+        double first_seconds;
+        int count;
+    };
+    std::vector<Kind> kinds_;
+    std::size_t entries_read_ = 0;
+    int total_ = 0;
 };
 
 class TouchStormTest : public ::testing::TestWithParam<StormCase> {};
@@ -56,6 +103,7 @@
     // A quit ends a real run; the storm starts the scene again and carries on.
     int quits_seen = 0;
     int restarts = 0;
+    ExceptionTally exceptions;
     const engine::Micros end = engine::seconds_to_micros(storm_seconds);
     while (engine.clock().now() < end) {
         if (quits(engine) > quits_seen) {
@@ -67,16 +115,16 @@
         }
         storm.step(sim.next_frame_time());
         sim.advance_frames(1);
+        exceptions.collect(sim);
     }
     storm.release_all(sim.next_frame_time());
     sim.advance_ms(2000);
+    exceptions.collect(sim);
 
-    std::vector<std::string> exceptions;
-    for (const engine::LogEntry& entry : sim.log())
-        if (entry.level == engine::LogLevel::Exception) exceptions.push_back(engine::format_log_line(entry));
-    EXPECT_TRUE(exceptions.empty()) << exceptions.size()
-                                    << " exception(s), the first: " << exceptions.front();
-    EXPECT_GT(storm.object_taps(), 0) << "the storm found nothing on screen to tap by name";
+    EXPECT_TRUE(exceptions.empty()) << exceptions;
+    EXPECT_GT(storm.object_taps(), 0) << "the storm found nothing on screen to tap by name in "
+                                      << storm.actions() << " action(s) and " << restarts
+                                      << " restart(s), ending in " << engine.active_scene().name();
 
     std::string scenes;
     for (const auto& line : sim.trace_of("scene"))
